When the DOM being built turns down an event itself, although no input limit has been passed, the error that reaches the user has no usable reason. CountingHandler tells the reader only what its counter has to say, and in this case the counter has nothing to say. Such a failure should carry the message of the DOM handler that refused the event, so that the entry in the error history explains why the file could not be read. Refusals at an input limit should keep their present texts, and no text should become acceptable or unacceptable through this.

CountingHandler stands between the SAX reader and the handlers that QDomDocument installs. Most of its callbacks first ask m_counter and then, joined by &&, forward the event to m_content, m_lexical, m_declarations or m_documentType. So a callback can return false for two different reasons: the counter has passed a limit, or the target has refused the event. The reader sees the same false in both cases and asks errorString() for an explanation.

errorString() covers only the first reason, because it returns m_counter.refusal(), which is null as long as the counter has refused nothing. If the target refuses, the reader therefore gets a null string. It then probably builds its exception with an empty or stock message, and keep() passes that on to refusalOr(). The counter has no refusal to put in its place, so the entry has a line and a column but a reason that explains nothing. The target's own errorString(), which the SAX interfaces provide for exactly this question, is never consulted.

Take a start tag whose attributes and name are within the limits, while m_content->startElement() returns false. Today errorString() gives a null string. With the change it gives whatever m_content->errorString() says; if that is "error triggered by consumer", this is the message the reader gets. Now take character data that m_counter.addText() refuses. The && stops there, the target never sees the event, and errorString() returns the counter's refusal, both today and afterwards.

The smallest solution would be to let errorString() fall back on m_content->errorString(). That rests on all four targets being one object. It is probably true of the builder in QDomDocument, but this class deliberately stores four separate pointers of four interface types, and the reader asks one and the same errorString() whichever kind of event has failed. I prefer to record the message where the refusal happens, because only there is it certain which target has refused. A small member template does this: it takes the target and the result of the forwarded call, stores the target's errorString() if the result is false, and returns the result unchanged. One template suffices, since all four interfaces declare errorString().

Every callback that forwards an event and returns the target's answer has to go through this helper, including startDTD(), endElement() and endCDATA(), which ask the counter for no permission. If one were left out, its failures would still end without a reason. setDocumentLocator() returns nothing and skippedEntity() always returns true without forwarding, so neither needs it. The order of evaluation stays as it is: the counter comes first, and the target is called only if the counter agrees.

In errorString() the counter's refusal keeps precedence, and the stored message is used only when that refusal is null. I do not use refusalOr() there, although it looks suitable. keep() already applies it to the message that comes back from the reader, and if it adds wording of its own to a reader error, applying it twice would add that wording twice. With a plain null check, keep() can stay as it is.

Some limits remain. If a target refuses and its own errorString() is empty, the reason is no better than before, and I do not want to invent a text for that. The message of Qt's builder is probably a general one, but it at least says that the consumer of the events has stopped the reading. The boolean results do not change, so exactly the same texts are read or refused; a caller notices only the different reason in the entry.

A test should pin down both sides. For a limit, a text that the skimmer leaves to the reader, such as one whose document type declares an entity, should still give the counter's refusal. For the other side, a test needs an event within the limits that the DOM refuses. Setting QDomImplementation's invalid data policy to ReturnNullNode probably provides one, but which events the builder then refuses still has to be checked. The expectation there is that read() returns false and that the reason contains the builder's message.

@@ -39,26 +39,29 @@
 
     bool startDTD(const QString &name, const QString &publicId, const QString &systemId) override
     {
-        return m_lexical->startDTD(name, publicId, systemId);
+        return passedOn(m_lexical, m_lexical->startDTD(name, publicId, systemId));
     }
     bool internalEntityDecl(const QString &name, const QString &value) override
     {
         // The value's length lets the counter weigh it against every ampersand in the text.
-        return m_counter.declareEntity(name, value.size()) && m_declarations->internalEntityDecl(name, value);
+        return m_counter.declareEntity(name, value.size())
+               && passedOn(m_declarations, m_declarations->internalEntityDecl(name, value));
     }
     bool externalEntityDecl(const QString &name, const QString &publicId, const QString &systemId) override
     {
-        return m_counter.addDeclaration(name.size(), 0) && m_declarations->externalEntityDecl(name, publicId, systemId);
+        return m_counter.addDeclaration(name.size(), 0)
+               && passedOn(m_declarations, m_declarations->externalEntityDecl(name, publicId, systemId));
     }
     bool unparsedEntityDecl(const QString &name, const QString &publicId, const QString &systemId,
                             const QString &notation) override
     {
         return m_counter.addDeclaration(name.size(), 0)
-               && m_documentType->unparsedEntityDecl(name, publicId, systemId, notation);
+               && passedOn(m_documentType, m_documentType->unparsedEntityDecl(name, publicId, systemId, notation));
     }
     bool notationDecl(const QString &name, const QString &publicId, const QString &systemId) override
     {
-        return m_counter.addDeclaration(name.size(), 0) && m_documentType->notationDecl(name, publicId, systemId);
+        return m_counter.addDeclaration(name.size(), 0)
+               && passedOn(m_documentType, m_documentType->notationDecl(name, publicId, systemId));
     }
     bool attributeDecl(const QString &element, const QString &name, const QString &type, const QString &kind,
                        const QString &value) override
@@ -66,7 +69,7 @@
         // A declared default counts both as a declared attribute and as markup of its name and
         // value.
         return m_counter.declareAttributes(1) && m_counter.addMarkup(name.size(), value.size())
-               && m_declarations->attributeDecl(element, name, type, kind, value);
+               && passedOn(m_declarations, m_declarations->attributeDecl(element, name, type, kind, value));
     }
 
     void setDocumentLocator(QXmlLocator *locator) override { m_content->setDocumentLocator(locator); }
@@ -79,43 +82,62 @@
         for (int i = 0; i < attributes.count() && isShort; ++i)
             isShort = m_counter.addAttribute(attributes.qName(i).size(), attributes.value(i).size());
         return isShort && m_counter.enterElement(name.size())
-               && m_content->startElement(address, localName, name, attributes);
+               && passedOn(m_content, m_content->startElement(address, localName, name, attributes));
     }
 
     bool endElement(const QString &address, const QString &localName, const QString &name) override
     {
         m_counter.leaveElement();
-        return m_content->endElement(address, localName, name);
+        return passedOn(m_content, m_content->endElement(address, localName, name));
     }
 
     // Blank-only text does not arrive here, as CountingReader turns off reporting of
     // whitespace-only character data.
-    bool characters(const QString &text) override { return m_counter.addText(text) && m_content->characters(text); }
+    bool characters(const QString &text) override
+    {
+        return m_counter.addText(text) && passedOn(m_content, m_content->characters(text));
+    }
     /// Of one that is not declared nothing is left. Without the reader of its own the DOM cannot tell one in an
     /// attribute from one between the elements, where none of ours looks for it.
     bool skippedEntity(const QString & /*name*/) override { return true; }
 
     bool comment(const QString &text) override
     {
-        return m_counter.addMarkup(0, text.size()) && m_lexical->comment(text);
-    }
-    bool startCDATA() override { return m_counter.addMarkup(0, 0) && m_lexical->startCDATA(); }
-    bool endCDATA() override { return m_lexical->endCDATA(); }
+        return m_counter.addMarkup(0, text.size()) && passedOn(m_lexical, m_lexical->comment(text));
+    }
+    bool startCDATA() override { return m_counter.addMarkup(0, 0) && passedOn(m_lexical, m_lexical->startCDATA()); }
+    bool endCDATA() override { return passedOn(m_lexical, m_lexical->endCDATA()); }
     bool processingInstruction(const QString &target, const QString &text) override
     {
-        return m_counter.addMarkup(target.size(), text.size()) && m_content->processingInstruction(target, text);
+        return m_counter.addMarkup(target.size(), text.size())
+               && passedOn(m_content, m_content->processingInstruction(target, text));
     }
 
     bool error(const QXmlParseException &exception) override { return keep(exception); }
     bool fatalError(const QXmlParseException &exception) override { return keep(exception); }
-    // The message the reader reports when one of these callbacks returns false.
-    QString errorString() const override { return m_counter.refusal(); }
+    // The message the reader reports when one of these callbacks returns false: the counter's
+    // refusal or, if there is none, what the handler said that refused the event.
+    QString errorString() const override
+    {
+        const QString refusal = m_counter.refusal();
+        return refusal.isNull() ? m_targetError : refusal;
+    }
 
     QString reason() const { return m_reason; }
     int line() const { return m_line; }
     int column() const { return m_column; }
 
 private:
+    // Returns what the target made of an event. If it refused, its message is kept for
+    // errorString(), as the counter knows nothing of that.
+    template <typename Handler>
+    bool passedOn(const Handler *target, bool isAccepted)
+    {
+        if (!isAccepted)
+            m_targetError = target->errorString();
+        return isAccepted;
+    }
+
     // Returning false stops the reader; the counter's refusal, if any, replaces the reader's
     // message, and the place is kept for read().
     bool keep(const QXmlParseException &exception)
@@ -131,6 +153,7 @@
     QXmlDeclHandler *m_declarations = nullptr;
     QXmlDTDHandler *m_documentType = nullptr;
     KRXMLCounter m_counter;
+    QString m_targetError;
     QString m_reason;
     int m_line = 0;
     int m_column = 0;
